The tests of the macro-fix and vector-fix dialogs hardly go beyond files that the dialogs create themselves. Loading a configuration the user picks is untested, as are the cancelled and failed results of saving. A batch file the user has edited is never in place when OK is pressed, and the vector-fix dialog is never checked for what it reads back. Please cover these cases for both dialogs, and also check the output bank that the macro-fix dialog reads back. A regression here could lose a user's settings or overwrite a hand-edited batch file without any test failing.

The two dialogs share one class, `TFixFm`, and differ only in a `Kind` record with labels, extensions, file names and a run-batch flag. The default-configuration test already reflects this: it has a small `Case` table with one row per dialog and runs the same steps on each. It compares the bytes written under `MacMender.cfg` and `Mender.cfg`, first after a save from the defaults and again after the form is shown a second time. So the written side is pinned down well, while the values that come back into the edit boxes are not compared in that loop.

The roots test does look at what is read back, but only for the macro-fix form: it checks `MacFixEd` and `CheckEd` after the form is shown again. `OutEd` is left out there, and the vector-fix form has no such check. That matters because the two formats differ. A macro-fix line has its value right after the semicolon, while a vector-fix line such as `Text input file; vectors.vfx` has blanks in between. A fault in skipping those blanks could leave the macro-fix checks green.

The cheapest remedy for that gap is in the existing loop. I give `Case` two more members, the name of the first edit box and the root it should show. After the second round I show the form once more with only `CancelBtn` as the answer. This is the same sequence the roots test uses for the macro-fix form, where a form shown again after Cancel reads its file anew. For the vector-fix row the file holds `vectors.vfx`, and `TextInEd` must then show `vectors`. For the macro-fix row `Macrofix.mfx` must come back as `Macrofix`. Under the present lines neither value is compared in this loop. In the roots test one further comparison expects `OutEd` to be `MacFixes`.

Loading is the larger gap. `LoadClick` is public, and the shared header says that Load and Save put the name last chosen into the dialog's configuration name. No test here exercises this for Load. I call `LoadClick` directly instead of answering with a button name, because the load button's component name sits in the `Kind` record and I would have to guess it. The direct call still goes through the file dialog, which takes its answer from the scripted queue.

For loading I want a file whose values differ from the defaults, because otherwise a Load that does nothing would pass. The macro-fix file therefore begins with `Input fix file    ;mine.mfx`, and the other three values are `bank`, `past` and `seen.chk`. After Load, `MacFixEd` must read `mine` and `macFixConfigFile` must be `other.cfg`. The values are short on purpose. A configuration field can have a maximum length, and I do not want this test to depend on where that limit lies.

Checking the first box alone would miss a mix-up among the other three. I only know some of the edit boxes by name, so I check them all by a round trip: the loaded form is saved as `copy.cfg`, and the bytes must equal those of the file it came from. With four different values, a swapped line, a lost extension or a changed label shows up as a difference. The labels and their spacing follow the byte strings that the default test already expects.

`saveConfig` documents three results: 0 when written, 27 when the save dialog is cancelled and -1 when the file is not written. Today's tests only reach it through buttons and never look at the result. The same test can check all three, because a loaded form gives it known contents. With an empty answer queue the file dialog counts as cancelled, so I expect 27 and an unchanged `other.cfg`. With `missing/copy.cfg` the folder does not exist, so the file cannot be made. I expect -1 there, and no folder called `missing` afterwards.

I considered making the failed save with a read-only directory. That depends on permissions, and a test run as root would ignore them. A missing folder fails the same way for every user. I leave the configuration name unchecked after the failed save, because the header does not settle whether a refused name is kept. The successful save runs last and does check that the name becomes `copy.cfg`.

The batch file is the other thing a user may own. The headers say it is written only when it is missing, since an existing one may hold the user's edits, and that it is then run if the flag is set. The present test starts without `Mender.bat` and `MacMender.bat`, so it sees the dialogs create them but not respect them. If a dialog rewrote its batch file on every OK, that test would still pass. It also presses OK in the macro-fix dialog only with `macFixRunBatch` cleared, so that tool is never seen to run.

The new case puts a two-line batch file in place, sets the flag and presses OK. For the vector-fix dialog I expect `runs` to hold exactly `Mender.bat`, and the file to have the same bytes as before. The macro-fix dialog gets the same treatment with `MacMender.bat`. The form is fetched before the flag is set, because making a dialog for the first time sets its flag. I change the first field before pressing OK, so that there is something to save, and check that the configuration file exists afterwards.

Both new tests need the same facts about each dialog: the form, its configuration name, its flag, its first edit box, its batch file and a configuration of the user's own. I keep these in one small `Dialog` record and a `bothDialogs` function, instead of writing a second and third table. The `Case` table stays separate, because its save button names and default bytes serve only that test. `SCOPED_TRACE` with the batch name tells which dialog a failure belongs to.

The forms are single objects that live as long as the program, so a field may still hold text from an earlier test. The load test replaces that text by loading, and the batch test sets the one field it relies on and makes no claim about the rest. Configuration names are reset by the fixture's `SetUp`, and every test gets a fresh working directory. Within the load loop, `copy.cfg` is removed at the end of each round so that the second dialog also saves to a new name. The comment at the head of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The macro-fix and vector-fix dialogs: their configuration files byte for byte, the roots
-// and extensions, the run-batch flag and the named groups read again after a vector-fix run.
+// and extensions, a configuration of the user's own loaded and saved, the run-batch flag, a
+// batch file the user edited and the named groups read again after a vector-fix run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,25 @@
 #include "vam/groups.h"
 
 namespace fixforms_test {
+
+// The two dialogs, each with a configuration file of the user's own.
+struct Dialog {
+    TFixFm& (*form)();
+    std::string* configName;
+    bool* runBatch;
+    const char *firstField, *batch;
+    std::string ownConfig;
+};
+static std::vector<Dialog> bothDialogs() {
+    return {
+        {MacFixFm, &macFixConfigFile, &macFixRunBatch, "MacFixEd", "MacMender.bat",
+         doslines({"Input fix file    ;mine.mfx", "Output fixes bank ;bank", "Model Jex bank    ;past",
+                   "Output check file ;seen.chk"})},
+        {VecFixFm, &vecFixConfigFile, &vecFixRunBatch, "TextInEd", "Mender.bat",
+         doslines({"Text input file; mine.vfx", "Fix index file;  bank", "VAM reference;   past",
+                   "Text check file; seen.chk"})},
+    };
+}
 
 class FixForms : public ModelDialogTest {
 protected:
@@ -35,12 +55,14 @@
         TFixFm& (*form)();
         const char* file;
         const char* saveName;
+        const char* firstField;
+        const char* firstRoot;
         std::string bytes;
     } cases[] = {
-        {MacFixFm, "MacMender.cfg", "BitBtn2",
+        {MacFixFm, "MacMender.cfg", "BitBtn2", "MacFixEd", "Macrofix",
          "Input fix file    ;Macrofix.mfx\r\nOutput fixes bank ;MacFixes\r\nModel Jex bank    ;hist\r\n"
          "Output check file ;MacMender.chk\r\n"},
-        {VecFixFm, "Mender.cfg", "SaveBtn",
+        {VecFixFm, "Mender.cfg", "SaveBtn", "TextInEd", "vectors",
          "Text input file; vectors.vfx\r\nFix index file;  vecfixes\r\nVAM reference;   hist\r\n"
          "Text check file; mender.chk\r\n"},
     };
@@ -54,6 +76,9 @@
         form.findButton(c.saveName)->enabled = true;
         form.showModal(true);
         EXPECT_EQ(slurp(c.file), c.bytes) << "saved twice";
+        screen.platform.answers = {"CancelBtn"};
+        form.showModal(true);
+        EXPECT_EQ(form.text(c.firstField), c.firstRoot) << "read back";
     }
     EXPECT_EQ(slurp("MacMender.cfg").size(), 121u);
     EXPECT_EQ(slurp("Mender.cfg").size(), 109u);
@@ -72,6 +97,7 @@
     screen.platform.answers = {"CancelBtn"};
     mac.showModal(true);  // shown again after Cancel: read anew, without extensions
     EXPECT_EQ(mac.text("MacFixEd"), "Macrofix");
+    EXPECT_EQ(mac.text("OutEd"), "MacFixes");
     EXPECT_EQ(mac.text("CheckEd"), "MacMender");
 
     // The vector-fix fields have no maximum length: a 150-character root is saved whole.
@@ -81,6 +107,33 @@
     screen.platform.answers = {"ok", "TextInEd=" + longRoot, "SaveBtn", "Mender.cfg", "CancelBtn"};
     vec.showModal(true);
     EXPECT_EQ(slurp("Mender.cfg").substr(0, 17 + 150 + 4 + 2), "Text input file; " + longRoot + ".vfx\r\n");
+}
+
+TEST_F(FixForms, LoadTakesTheUsersFileAndSaveTellsHowItEnded) {
+    for (const Dialog& d : bothDialogs()) {
+        SCOPED_TRACE(d.batch);
+        TFixFm& form = d.form();
+        spit("other.cfg", d.ownConfig);
+        screen.platform.answers = {"other.cfg"};
+        form.LoadClick();
+        EXPECT_EQ(form.text(d.firstField), "mine");
+        EXPECT_EQ(*d.configName, "other.cfg");
+        // Nobody answers the save dialog: it is cancelled.
+        screen.platform.answers.clear();
+        EXPECT_EQ(form.saveConfig(), 27);
+        EXPECT_EQ(slurp("other.cfg"), d.ownConfig);
+        // A folder that does not exist is not made.
+        screen.platform.answers = {"missing/copy.cfg"};
+        EXPECT_EQ(form.saveConfig(), -1);
+        EXPECT_FALSE(std::filesystem::exists("missing"));
+        // All four values come back as they were loaded.
+        screen.platform.answers = {"copy.cfg"};
+        EXPECT_EQ(form.saveConfig(), 0);
+        EXPECT_EQ(slurp("copy.cfg"), d.ownConfig);
+        EXPECT_EQ(*d.configName, "copy.cfg");
+        std::filesystem::remove("copy.cfg");
+    }
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(FixForms, OkRunsTheToolOnlyWhenTheFlagIsSetAndRereadsTheGroups) {
@@ -112,4 +165,21 @@
     EXPECT_TRUE(macFixRunBatch);
 }
 
+TEST_F(FixForms, OkRunsABatchFileTheUserEditedAndKeepsIt) {
+    const std::string edited = doslines({"rem edited by hand", "pause"});
+    for (const Dialog& d : bothDialogs()) {
+        SCOPED_TRACE(d.batch);
+        TFixFm& form = d.form();  // made first: making it sets the flag
+        form.configLoaded = false;
+        *d.runBatch = true;
+        spit(d.batch, edited);
+        runs.clear();
+        screen.platform.answers = {"ok", std::string(d.firstField) + "=mine", "OKBtn", *d.configName};
+        form.showModal(true);
+        EXPECT_EQ(runs, std::vector<std::string>{d.batch});
+        EXPECT_EQ(slurp(d.batch), edited);
+        EXPECT_TRUE(std::filesystem::exists(*d.configName));
+    }
+}
+
 }  // namespace fixforms_test
